The tests of the checked converters say little about temperature offsets. No check covers a value that almost cancels the offset, such as -273.15 °C to kelvins, where rounding the offset first loses the whole result. Array conversion between °C and K is not checked either. Please cover both, in both directions, so that a loss of accuracy there fails a test.

The offset check right after the gram example converts -40 °C and expects 233.15. That value does tell a single rounding from a naive sum, but only just. The double nearest 273.15 lies below it by 0.4 · 2^-44, so adding that double to -40 gives the neighbour just below the double nearest 233.15. The error is one last place, and the test says nothing about what happens when the offset and the value nearly cancel.

That case is much harsher. The double written -273.15 is not the number -273.15: it is too high by 0.4 · 2^-44, because doubles between 256 and 512 are 2^-44 apart and 273.15 falls 0.4 of a step above its nearest double. The exact result in kelvins is therefore 0.4 · 2^-44, about 2.27e-14, while a sum of two doubles gives 0. For -40 nothing changes, and the expectation stays 233.15. For -273.15 the present lines expect nothing, whereas the new ones require `std::ldexp(0.4, -44)`. Going from kelvins to Celsius, 273.15 must give the same number with a minus sign. I write the expectation with `std::ldexp` because scaling the double nearest 0.4 by a power of two is exact, so it yields the nearest double of the result and shows where the number comes from. A long decimal literal would hide that.

The second gap is in arrays. The refusals of `convertAll` just before the new test use `toHours`, a scaling by its name, and the successful conversions in that test probably use it as well. `CConverter::convertAll` promises the bits of `convert` for each value, but an array goes through `convertArray`, which a converter may implement separately, so agreement for a scaling does not prove agreement for a shift. I prefer a separate test to widening the existing one, since the interesting inputs differ and a failure then names the offset at once.

The inputs are chosen for what an offset does to them. Both zeros become the offset itself, ±273.15 cancels it almost entirely in one of the two directions, 1e300 swallows it, and the smallest subnormal is lost in it. NaN and both infinities have to pass through as `convert` passes them. Comparing with `bitsOf` matters here because NaN never equals itself and a plain comparison treats both zeros as equal. Each direction runs once into a second array and once in place, since `convertAll` allows the same array on both sides.

Comparing only with `convert` would leave one hole: both paths could be wrong in the same way. The test therefore ends with fixed results for -40, 0 and -273.15, namely 233.15, 273.15 and the small remainder. The exact library documents a result rounded once for every double and arrays with the same bits, so these expectations follow from the existing contract and no converter has to change.

@@ -44,6 +44,10 @@
     EXPECT_EQ(converter(readUnit("g"), readUnit("Mg"))->convert(5), 5e-6);
     // -40 + 273.15 is 233.15, and the converter gives the double nearest that sum.
     EXPECT_EQ(converter(SI::Celsius(), SI::Kelvin())->convert(-40), 233.15);
+    // The double nearest 273.15 is 0.4 · 2^-44 less than 273.15. The exact result is this
+    // remainder, where a sum of two doubles would give 0.
+    EXPECT_EQ(converter(SI::Celsius(), SI::Kelvin())->convert(-273.15), std::ldexp(0.4, -44));
+    EXPECT_EQ(converter(SI::Kelvin(), SI::Celsius())->convert(273.15), -std::ldexp(0.4, -44));
     // The library's own conversion lands on a neighbouring double rather than the nearest one,
     // which shows the difference the checked converter makes.
     EXPECT_EQ(SI::Gram()->convertValueToUnit(5, readUnit("Mg")), 4.9999999999999996e-06)
@@ -178,6 +182,30 @@
     EXPECT_THROW(toHours->convertAll(nullptr, values.data(), 1), std::invalid_argument);
 }
 
+TEST(Converting, ConvertsArraysWithAnOffsetToTheSameBits) {
+    const CConverterPtr toKelvin = converter(SI::Celsius(), SI::Kelvin());
+    // Zeros become the offset, ±273.15 nearly cancels it in one direction, 1e300 swallows it, and
+    // the smallest subnormal is lost in it.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {0.0,   -0.0,   -273.15, 273.15,   21.5,
+                                        1e300, 5e-324, NaN,     Infinity, -Infinity};
+    for (const CConverterPtr& shift : {toKelvin, toKelvin->inverse()}) {
+        std::vector<double> results(values.size());
+        shift->convertAll(values.data(), results.data(), values.size());
+        std::vector<double> inPlace = values;
+        shift->convertAll(inPlace.data(), inPlace.data(), inPlace.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double expected = shift->convert(values[i]);
+            EXPECT_EQ(bitsOf(results[i]), bitsOf(expected)) << values[i];
+            EXPECT_EQ(bitsOf(inPlace[i]), bitsOf(expected)) << values[i] << " in place";
+        }
+    }
+    // Fixed results, so that convert and convertAll cannot be wrong in the same way.
+    double temperatures[] = {-40, 0, -273.15};
+    toKelvin->convertAll(temperatures, temperatures, 3);
+    EXPECT_THAT(temperatures, ::testing::ElementsAre(233.15, 273.15, std::ldexp(0.4, -44)));
+}
+
 // A unit of 1001 m is not registered yet.
 TEST(Converting, CanDefineAUnitOfTheLibrary) {
     // Builds a converter from an exact meaning of 1001 m, for which the registry has no unit yet.
